When the readability test for window text fails, its message gives only the window and widget names. It should also say which palette was in use, the colours and contrast found, and the actual and required heights, so that a failure can be understood from the log.

The loop runs the same checks under two palettes, the desktop's own and the dark one. All three QVERIFY2 calls pass only `where`, which is the window's object name, a slash and the widget's object name. A failure therefore does not say which pass of the loop it belongs to. The measured values are lost as well: `contrast(fore, back)` is computed inside the condition and dropped, and so are the heights being compared. Whoever reads the log has to run the test again with extra output to learn whether a colour is wrong or a box is a pixel short.

I put the palette's name into `where`, so that both kinds of failure carry it. The name comes from comparing `desktop` with `dark`, which leaves the loop over the two palettes as it is. Looping over pairs of name and palette would also work, but it changes more for the same result. The contrast goes into a local, so that the value checked is the value printed. The two height branches differ only in the required height, because `box` is `w` cast to QLineEdit. I therefore choose that height first and make a single check, which lets one message serve both cases.

Suppose a label named `label` in a window named `window` draws black text on `#282828` under the dark palette. The ratio is about 1.42, so the check fails in the present code with just `window/label`. With the new message it reads `dark/window/label: #000000 on #282828, contrast` followed by that ratio. Similarly, a line edit 17 pixels high that needs 19 now gives only its name, and will give `17 px high, needs 19` after the palette and the names.

The limits do not move: 4.5 stays the least contrast, a line edit is still measured against its `minimumSizeHint()`, and other widgets against their font's height. Whatever passes today still passes, and no new case is needed, since only the text of a failure differs. If the desktop's own palette happened to equal the dark one, both passes would be called dark, which is harmless because the colours would then be the same.

@@ -280,6 +280,9 @@
         dark.setColor(QPalette::Base, QColor(30, 30, 30));
         for (const QPalette& desktop : {before, dark}) {
             QApplication::setPalette(desktop);
+            // Tells in a failed check's message which of the two palettes was set.
+            const QString palette =
+                desktop == dark ? QStringLiteral("dark") : QStringLiteral("desktop");
             App a;
             QList<QWidget*> windows{a.w.get()};
             for (const char* name : {"File Browser", "Export Media", "Now Playing", "tag window"})
@@ -298,16 +301,22 @@
                                       (button && !button->text().isEmpty());
                     if (!w->isVisible() || !text)
                         continue;
-                    const QString where = window->objectName() + u'/' + w->objectName();
+                    const QString where =
+                        palette + u'/' + window->objectName() + u'/' + w->objectName();
                     const auto [fore, back] = textColours(w);
                     // 4.5 is the least contrast allowed for normal text.
-                    QVERIFY2(contrast(fore, back) >= 4.5, qPrintable(where));
+                    const double ratio = contrast(fore, back);
+                    QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: %2 on %3, contrast %4")
+                                                          .arg(where, fore.name(), back.name())
+                                                          .arg(ratio)));
                     // The whole line of text fits the box.
-                    if (box)
-                        QVERIFY2(box->height() >= box->minimumSizeHint().height(),
-                                 qPrintable(where));
-                    else
-                        QVERIFY2(w->height() >= w->fontMetrics().height(), qPrintable(where));
+                    const int needed =
+                        box ? box->minimumSizeHint().height() : w->fontMetrics().height();
+                    QVERIFY2(w->height() >= needed,
+                             qPrintable(QStringLiteral("%1: %2 px high, needs %3")
+                                            .arg(where)
+                                            .arg(w->height())
+                                            .arg(needed)));
                 }
             }
         }
